ZipReader::fileData ignores an entry's UTF-8 name flag, so in a non-UTF-8 locale it cannot find an entry with a flagged non-ASCII name, although the file list decodes that name correctly. Lookups should decode stored names as the list does, so such entries can be read.

Two pieces of code decode the same stored name, and they disagree. The code that prepares the name for a FileInfo checks Utf8NameFlag and picks QString::fromUtf8 or QString::fromLocal8Bit accordingly. The loop in fileData passes every stored name through QString::fromLocal8Bit without looking at the flags. With a UTF-8 locale both give the same text, which hides the problem. With any other locale, a flagged name outside ASCII is compared in a garbled form. Callers do pass a FileInfo's filePath straight to fileData, so the two decodings have to agree.

Take an entry whose name is stored as the bytes C3 A9 2E 74 78 74 with flag 0x0800 set, read under an ISO-8859-1 locale. The list side decodes it as "é.txt", while fileData compares against "Ã©.txt", so fileData("é.txt") finds no match and returns an empty array. Once the flag is respected, the comparison is against "é.txt" and the entry's data is returned. For the same name stored as E9 2E 74 78 74 without the flag, both sides already use the local encoding, and that result stays as it is.

I could repeat the flag test inside fileData, but two copies of one rule can drift apart. A small decodedName helper that takes the ZipFileHeader keeps the cut at the first zero byte and the choice of encoding together, and both places call it. Comparing against the finished filePath instead would go further than needed: the list side also turns backslashes into slashes, so a caller asking for a name exactly as stored could stop finding it. The helper therefore only decodes, and the separator replacement stays where it is.

One visible consequence is that a caller who asks for the garbled form of a flagged name no longer gets a match, which is right. The first match still wins. A test should run under a non-UTF-8 locale, because a UTF-8 one passes either way. It should check a flagged non-ASCII name, and also an unflagged name in the local encoding, to pin down that only flagged names are decoded differently.

@@ -119,6 +119,15 @@
 enum Field { EndRecordDisk = 4, EndRecordOffset = 8, DiskCount = 16 };
 } // namespace Zip64Locator
 
+// The entry's stored name, cut at its first zero byte and decoded as its Utf8NameFlag says.
+QString decodedName(const ZipFileHeader &header)
+{
+    const quint16 flags = readUShort(header.centralRecord.constData() + CentralHeader::Flags);
+    const QByteArray storedName = upToZero(header.fileName);
+    return flags & Utf8NameFlag ? QString::fromUtf8(storedName)
+                                : QString::fromLocal8Bit(storedName);
+}
+
 } // namespace
 
 // A default FileInfo has no kind set, so an entry that fillFileInfo gives up on stays neither
@@ -143,13 +152,9 @@
     // attributes are read below.
     const int host = readUShort(record + CentralHeader::MadeBy) >> 8;
     const quint32 attributes = readUInt(record + CentralHeader::ExternalAttributes);
-    const quint16 flags = readUShort(record + CentralHeader::Flags);
-
-    // The name is cut at its first zero byte before decoding, and backslashes are turned into
-    // slashes so all later checks see one separator.
-    const QByteArray storedName = upToZero(header.fileName);
-    QString name
-        = flags & Utf8NameFlag ? QString::fromUtf8(storedName) : QString::fromLocal8Bit(storedName);
+
+    // Backslashes are turned into slashes so all later checks see one separator.
+    QString name = decodedName(header);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool namedAsFolder = name.endsWith(QLatin1Char('/'));
 
@@ -626,9 +631,9 @@
 {
     d->scanFiles();
     for (int i = 0; i < d->headers.size(); ++i) {
-        // Every stored name is decoded with the local 8-bit encoding for this comparison, and the
-        // first match wins.
-        if (QString::fromLocal8Bit(upToZero(d->headers.at(i).fileName)) == fileName)
+        // Stored names are decoded as for fileInfoList but otherwise compared as they stand, and
+        // the first match wins.
+        if (decodedName(d->headers.at(i)) == fileName)
             return d->entryData(i);
     }
     return {};
